The tests for the SVG and PDF outputs can pass on a file left in the output folder by an earlier run, so a surface that stopped writing could go unnoticed. They also leave promises of the surface interface unchecked: an existing file stays untouched until the output is finished, a finished file does not change afterwards, and a discarded output writes nothing and reports failure. Please make the tests judge what the current run writes, cover these promises for both formats, and check that non-finite widths and heights are refused without leaving a file.

The weakness starts with where the tests put their files. OutPath gives a path in a folder under the build tree and creates that folder if needed, but it does not clear anything in it. A file such as dropped.svg therefore survives from one run to the next, and a test that only reads it afterwards cannot tell which run wrote it.

DroppedUnfinishedStillWritesTheFile suffers most from this. It draws one line on each surface, lets both go out of scope without calling Finish, and then searches dropped.svg for "</svg>" and dropped.pdf for "%%EOF". There is no return value to check in this case, because the destructor does the work. The content of the file is the only evidence, so that evidence has to be fresh.

Take a build tree where the test has passed once, and suppose that dropping a surface then stops writing its file. Under the present lines, ReadFile opens the old dropped.svg, the search finds "</svg>", and the test passes. Once the old file is removed first, ReadFile cannot open anything and returns an empty string. The check for a whole document is then false, and the test fails as it should.

The Draw helper has a milder form of the same problem. It expects Finish to return true, but a Finish that wrongly claims success would still leave an older file to be read and compared. Draw takes its path from OutPath in one place, so a helper that removes the old file there covers all the tests that draw through it, without touching their bodies.

I prefer a small FreshPath in this file to a change in OutPath. OutPath belongs to a shared header, and other driver tests probably use it, perhaps calling it a second time to read a file that they have just written. A version that deleted the file on each call would break that pattern. FreshPath is called once, before the surface is made, and the test keeps the resulting string for reading.

The second gap is the life of the file itself. The interface says that a file is written beside its name and put in place only when Finish finds it whole, that a second Finish repeats the first result, and that drawing after Finish does nothing. It also says that Discard makes no file, keeps an earlier file of that name, and makes Finish answer false. These rules protect a user's existing document, so they deserve direct tests.

They apply equally to SVG and PDF, so I want one loop over both formats instead of each test written twice. A small table can hold the extension, the existing factory, and the marks that open and close a document. The opening marks are "<?xml" and "%PDF-", and the closing marks are "</svg>" and "%%EOF". SCOPED_TRACE with the extension then says which format failed.

Checking both marks makes the dropped-surface test somewhat stricter than it is now, since it looks only for the closing mark today. The page becomes 480 by 360 points instead of 50 by 50, because the table reuses kSvg and kPdf. The same line from (0, 0) to (50, 50) still fits on it, and the page size plays no part in what this test asks. I can also check that no file exists before the block ends, which separates a file written by the drop from one put in place too early.

For replacement, the test plants a file containing just "earlier", makes a surface on the same path and draws on it. Before Finish, the file must still read "earlier"; after Finish, it must be a whole document. An output that opened its target directly for writing would probably truncate the planted file at creation, and the first comparison would catch that. The word itself has neither opening mark, so it cannot pass for a finished document.

The same test can go on to the rule that a finished file stays as it is. It keeps the finished bytes, draws the whole sample scene, calls Finish again and expects true. The final read has to come after the surface is destroyed, because the destructor is one more place where a second write could happen. Comparing inside EXPECT_TRUE avoids printing two whole documents on failure.

Discard needs two starting points. With no earlier file, nothing may appear under the name; with an earlier file, its content must stay. Both paths go through the same steps of drawing, discarding and expecting Finish to return false. Again the files are examined only once the surfaces are gone, since a destructor that finishes an unfinished surface must not treat a discarded one the same way.

The creation test has a related hole. It tries a zero width, a negative height, a NaN width and a height of 1e9, but no NaN height and no infinity at all. A guard that tested only the width for NaN would satisfy the present checks, although the interface refuses any size that is not positive and finite. I add the NaN height and an infinite value on each side, and keep the four existing sizes.

A refusal should also leave the disk alone. The refused sizes all share bad.out, so one fresh path at the start of each pass and one existence check after the last bad size is enough. For example, a size of 10 by infinity must give a null surface, and after it bad.out must still be absent. Clearing the path on each pass also keeps the SVG pass from influencing the PDF pass.

I deliberately leave out a check that the folder holds no temporary file while a surface is open. The interface says only that the output is written beside its name, so such a file is expected at that point, and its name is not promised. The tests look only at the path that the caller asked for, which keeps them tied to documented behaviour and not to how the writing is done. On the include side, the file needs filesystem for the removal and existence checks, and limits for infinity.

@@ -1,4 +1,4 @@
-// The SVG metafile and the PDF printer outputs: files made, same bytes each time.
+// The SVG metafile and the PDF printer outputs: files made, replaced or left alone, same bytes each time.
 #include "platform/graphics/canvas_internal.h"
 
 #include "platform/graphics/cairo_test_scene.h"
@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -22,6 +24,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The output folder outlives a test run, so a file left there by an earlier run could pass for one
+// that this run failed to write. It is removed before the test makes its own.
+std::string FreshPath(const std::string& name) {
+    const std::string path = OutPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Plants a file for a surface to replace or to leave alone.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // The search resumes one byte after the start of each hit, so overlapping matches count too: "aa"
@@ -38,7 +54,7 @@
 // returns a value cannot use the ASSERT macros, so a surface that was not made is recorded as a
 // failure and answered with an empty string.
 std::string Draw(const Factory& make, const std::string& name, const std::function<void(Canvas&)>& draw) {
-    std::string path = OutPath(name);
+    std::string path = FreshPath(name);
     auto surface = make(path);
     EXPECT_TRUE(surface);
     if (!surface) return {};
@@ -51,6 +67,22 @@
 // 480pt and the bands that cover a height of 360.
 const Factory kSvg = [](const std::string& path) { return CreateSvgSurface(path, 480, 360); };
 const Factory kPdf = [](const std::string& path) { return CreatePdfSurface(path, 480, 360); };
+
+// Both outputs, for the rules that they share, with the marks that open and close a whole document.
+struct Output {
+    std::string extension;
+    Factory make;
+    std::string opening;
+    std::string closing;
+};
+
+const Output kOutputs[] = {{".svg", kSvg, "<?xml", "</svg>"}, {".pdf", kPdf, "%PDF-", "%%EOF"}};
+
+bool IsWhole(const std::string& document, const Output& output) {
+    return document.starts_with(output.opening) && document.find(output.closing) != std::string::npos;
+}
+
+void DrawDiagonal(Canvas& c) { c.StrokePolyline({{0, 0}, {50, 50}}, testing::Stroke({0, 0, 0}), false); }
 
 TEST(SvgSurface, SampleIsAnSvgDocumentDrawnTheSameEachTime) {
     std::string first = Draw(kSvg, "sample-a.svg", [](Canvas& c) { DrawSampleScene(c, 1); });
@@ -140,11 +172,18 @@
     // NaN compares false with every number, so a plain test for a size of zero or less would let
     // it through.
     const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const auto& make : {&CreateSvgSurface, &CreatePdfSurface}) {
-        EXPECT_FALSE(make(OutPath("bad.out"), 0, 10));
-        EXPECT_FALSE(make(OutPath("bad.out"), 10, -5));
-        EXPECT_FALSE(make(OutPath("bad.out"), nan, 10));
-        EXPECT_FALSE(make(OutPath("bad.out"), 10, 1e9));
+        const std::string bad = FreshPath("bad.out");
+        EXPECT_FALSE(make(bad, 0, 10));
+        EXPECT_FALSE(make(bad, 10, -5));
+        EXPECT_FALSE(make(bad, nan, 10));
+        EXPECT_FALSE(make(bad, 10, nan));
+        EXPECT_FALSE(make(bad, infinity, 10));
+        EXPECT_FALSE(make(bad, 10, infinity));
+        EXPECT_FALSE(make(bad, 10, 1e9));
+        // A refusal leaves nothing on the disk.
+        EXPECT_FALSE(std::filesystem::exists(bad));
         EXPECT_FALSE(make(OutPath("no-such-folder/x.out"), 10, 10));
         // A good size in the same folder succeeds, which shows that the refusals of "bad.out" come
         // from the sizes and not from the folder.
@@ -156,16 +195,61 @@
 }
 
 TEST(VectorSurfaces, DroppedUnfinishedStillWritesTheFile) {
-    {
-        // Finish is never called here. The end of the block destroys both surfaces, and the files
-        // are read only after that, when their closing marks must be present.
-        auto svg = CreateSvgSurface(OutPath("dropped.svg"), 50, 50);
-        auto pdf = CreatePdfSurface(OutPath("dropped.pdf"), 50, 50);
-        svg->canvas().StrokePolyline({{0, 0}, {50, 50}}, testing::Stroke({0, 0, 0}), false);
-        pdf->canvas().StrokePolyline({{0, 0}, {50, 50}}, testing::Stroke({0, 0, 0}), false);
-    }
-    EXPECT_NE(ReadFile(OutPath("dropped.svg")).find("</svg>"), std::string::npos);
-    EXPECT_NE(ReadFile(OutPath("dropped.pdf")).find("%%EOF"), std::string::npos);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        const std::string path = FreshPath("dropped" + output.extension);
+        {
+            // Finish is never called here. The end of the block destroys the surface, and the file
+            // is read only after that, when its closing mark must be present.
+            auto surface = output.make(path);
+            ASSERT_TRUE(surface);
+            DrawDiagonal(surface->canvas());
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        EXPECT_TRUE(IsWhole(ReadFile(path), output));
+    }
+}
+
+TEST(VectorSurfaces, FinishReplacesAnEarlierFileOnceAndForAll) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        const std::string path = FreshPath("replaced" + output.extension);
+        WriteFile(path, "earlier");
+        std::string finished;
+        {
+            auto surface = output.make(path);
+            ASSERT_TRUE(surface);
+            DrawDiagonal(surface->canvas());
+            EXPECT_EQ(ReadFile(path), "earlier");
+            EXPECT_TRUE(surface->Finish());
+            finished = ReadFile(path);
+            EXPECT_TRUE(IsWhole(finished, output));
+            // Drawing now does nothing, and the second call answers what the first one did.
+            DrawSampleScene(surface->canvas(), 1);
+            EXPECT_TRUE(surface->Finish());
+        }
+        // Read after the surface is gone, since its destructor must not write the file again.
+        EXPECT_TRUE(ReadFile(path) == finished) << "the file changed after Finish";
+    }
+}
+
+TEST(VectorSurfaces, DiscardMakesNoFileAndKeepsAnEarlierOne) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        const std::string absent = FreshPath("discarded" + output.extension);
+        const std::string kept = FreshPath("kept" + output.extension);
+        WriteFile(kept, "earlier");
+        for (const std::string& path : {absent, kept}) {
+            auto surface = output.make(path);
+            ASSERT_TRUE(surface);
+            DrawDiagonal(surface->canvas());
+            surface->Discard();
+            EXPECT_FALSE(surface->Finish());
+        }
+        // Both surfaces are gone by now, so this covers their destructors as well.
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(ReadFile(kept), "earlier");
+    }
 }
 
 }  // namespace
